On the trade form, the boxes stand two to a row, but the keyboard only follows their number order. Tab and Enter zigzag from left to right, and Up and Down do nothing useful in a box. An operator who wants the box directly below has to pass through the one beside it first.

Up and Down in a box should move to the box above or below in the same column, skipping boxes that Tab would not stop at, and arriving as Tab does. Tab, Enter and the window's own handling of box keys must stay as they are.

The form puts the trade type and the date on row 0 and the numbered boxes below them, two to a row. The keyboard knows nothing of that shape. `EnterMovesFocus` makes Enter move on as Tab does, and the tab order runs through the boxes by number, so focus goes left, right, then left again one row down. No call in the box loop concerns Up or Down. A single-line `QLineEdit` has no line above or below to go to, so at most the key moves its caret.

Take the entry panel, which passes one caption beyond the shared nine and so gets ten boxes. With focus in box 1, Down leaves focus in box 1 today, and reaching box 3 takes two presses of Tab, through box 2. With the new handling, box 1 is at index 0 of the filter's list, the step is 2, and index 2 is box 3, so one press of Down gets there. Up from box 3 goes from index 2 back to index 0, which is box 1.

The edges need a decision. Up from box 2 computes 1 - 2 = -1, and Down from box 9 of ten computes 8 + 2 = 10, which equals the size of the list. Both fall outside the loop's bounds, so the filter returns false and the key travels on as it does now. I prefer that to wrapping around, because an operator holding Down expects to stop at the bottom, and a jump back to the top could easily go unnoticed while typing figures.

I also considered letting Up from the first box row reach the type combo or the date picker, since they stand directly above in the grid. I decide against it because both controls use Up and Down to change their own value. Once focus arrived there, Down would not lead back, and one more press of Up could silently change the trade type or the settlement date. Keeping the arrow keys within the boxes avoids that trap, and Shift+Tab still leads to those two controls.

The handling belongs here rather than in each window's `boxFilter`. This function decides where each box goes, so it is the natural place to know which box is above which. Both the entry panel and the record-edit dialog build their boxes through it, and the dialog has three captions beyond the shared nine. Two copies of the stepping rule in two windows would have to follow every change to the layout. One small `QObject` subclass with an `eventFilter` override serves both. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The filter order matters. Qt calls the most recently installed event filter first, and the present comment beside `installEventFilter(boxFilter)` relies on that. I register the box with the arrow filter after `EnterMovesFocus` but before `boxFilter`, so the window's filter still sees each key first. If a window already gives Up or Down a meaning in one of its boxes and consumes the key, that meaning wins. Whether either window does so still has to be checked, but the order makes the answer harmless. The comment has to say that the window's filter is installed last, since `EnterMovesFocus` is no longer the call just before it.

Moving focus should feel the same as Tab. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its text when focus arrives with either reason, and the operator can then type over the old figure. With `Qt::OtherFocusReason` the caret would just land wherever it last stood. Any check that runs when a box loses focus gets the same kind of focus change that it gets from Tab.

A window may disable or hide a box, or take it out of the tab chain. Calling `setFocus` on a disabled box would leave focus where it is, and the arrow key would seem broken. The loop therefore keeps stepping by two until it finds a box that is visible, enabled and has `Qt::TabFocus` in its focus policy. If box 3 is disabled, Down from box 1 goes to box 5. A read-only box still counts as a stop, just as it does for Tab.

Only plain arrow keys are taken. With Shift, Ctrl or Alt held, the key goes on untouched. The one modifier that has to be accepted is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and also for the ordinary arrow keys on macOS. Testing for `Qt::NoModifier` alone would make the feature fail for operators who enter figures on the keypad with Num Lock off.

The number 2 now carries two duties, the grid placement and the arrow step, so both should read it from one constant, `kBoxesPerRow`. The row and column arithmetic keeps its results: box 1 still goes to row 1, column 0, and box 9 to row 5, column 0. The placement comment says that box 9 sits alone, which is not so for a form of ten boxes, so I correct it while it is being rewritten. The filter object gets `parent` as its parent, so it is released along with the form's widgets.

A test can build a form of ten boxes on a shown widget with a plain `QObject` as `boxFilter`. It should pin down that Down from box 1 focuses box 3 with its text selected, that Up from box 3 returns to box 1, and that Up in box 2 and Down in box 9 leave focus alone. Two more cases are worth having: a disabled box 3 sends Down from box 1 to box 5, and a `boxFilter` that consumes Down keeps the focus where it is. Sending Down with Shift held should also leave focus in place.

@@ -3,7 +3,8 @@
  * one line edit per caption from index 1, two to a row, with save and cancel buttons right-aligned
  * below. Every widget is created with parent, and the returned struct holds plain pointers to
  * them; boxes keeps a null at index 0 so that box numbers match caption indexes. The tab order is
- * set explicitly once everything is laid out.
+ * set explicitly once everything is laid out. Up and Down move between the boxes of one column,
+ * which the tab order, running by box number, does not do.
  */
 #include "journal/TradeForm.h"
 
@@ -15,12 +16,67 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The boxes stand this many to a row, below the row of the type and the date.
+constexpr int kBoxesPerRow = 2;
+
+// Moves the focus between the boxes by their place on the form: Up and Down go to the nearest box
+// above or below in the same column that Tab would stop at. A key with no such box to go to, or
+// with Shift, Ctrl or Alt held, is passed on. The type and the date are not reached this way: there
+// Up and Down change the value, so the operator could not come back with the same keys.
+class BoxArrowKeys : public QObject
+{
+public:
+    explicit BoxArrowKeys(QObject *parent) : QObject(parent) {}
+
+    // The boxes are added in number order, from the left of the first row on.
+    void Add(QLineEdit *box)
+    {
+        m_boxes << box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric keypad come with KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int step = up ? -kBoxesPerRow : kBoxesPerRow;
+        const int from = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+        for (int i = from + step; i >= 0 && i < m_boxes.size(); i += step) {
+            QLineEdit *box = m_boxes.at(i);
+            if (box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus)) {
+                // The reasons of Tab and Shift+Tab make the box select its text.
+                box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QLineEdit *> m_boxes; // box n at index n - 1
+};
+
+} // namespace
 
 QStringList TradeBoxCaptions()
 {
@@ -59,6 +115,7 @@
     place(0, 1, QStringLiteral("交收日期："), c.date);
     // The placeholder keeps c.boxes[i] paired with captions[i].
     c.boxes << nullptr;
+    auto *arrowKeys = new BoxArrowKeys(parent);
     for (int i = 1; i < captions.size(); ++i) {
         auto *box = new QLineEdit(parent);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -67,11 +124,12 @@
         if (i <= numericBoxes)
             SetUpNumericBox(box);
         EnterMovesFocus(box);
-        box->installEventFilter(boxFilter); // after EnterMovesFocus, so it sees each key first
+        arrowKeys->Add(box);
+        box->installEventFilter(boxFilter); // installed last, so it sees each key first
         c.boxes << box;
-        // Box i goes to row 1 + (i - 1) / 2 and column (i - 1) % 2: boxes 1 and 2 share row 1, and
-        // box 9 sits alone on the left of row 5.
-        place(1 + (i - 1) / 2, (i - 1) % 2, captions[i], box);
+        // The boxes fill the rows from row 1 on, left to right: boxes 1 and 2 share row 1, and box 9
+        // opens row 5. BoxArrowKeys counts on this order.
+        place(1 + (i - 1) / kBoxesPerRow, (i - 1) % kBoxesPerRow, captions[i], box);
     }
 
     c.save = new QPushButton(QStringLiteral("保存"), parent);
